`ModalResult.missing_mass` speaks of the retained modes, but it always counts every mode in the result, so a caller who keeps only the leading modes cannot get the residual mass for that choice. Let it take an optional `n_modes`, the number of leading modes retained. Omitting it or passing `None` must give today's value, and a count above the number of modes must raise `ValueError`.

The documentation of `missing_mass` promises the directional mass "not captured by the retained modes", yet the method takes only `dir` and hands the whole result to `dyn::missing_mass`. That function subtracts the effective mass of every mode it is given. A modal analysis here computes one mode per free DOF with mass, so with everything retained the answer is probably close to zero. The residual term only matters when the modes are truncated, and that is the case a caller cannot express. The mode selections return a count of leading modes, which is the natural value to pass on.

I add `n_modes` as an optional argument after `dir`, with `None` as its default. Existing calls keep going straight to `dyn::missing_mass(r.result, d)`, so they return what they return today. With a count, I could subtract the effective masses in a loop in the binding, but that would duplicate the subtraction and the clamp at 0, and the two could differ in rounding when the count covers every mode. Instead I build a small `ModalResult` holding the total masses and the effective masses of the leading modes, and pass it to the same function. The mode shapes are full-DOF vectors that this calculation should not need, so I leave them empty rather than copy them. This relies on `dyn::missing_mass` using only the totals and the effective masses, which is how it is declared to work.

Take a direction with a total mass of 100 and three modes whose effective masses are 80, 15 and 5. Today `missing_mass(0)` gives 0, and there is no argument to ask about two modes: `missing_mass(0, n_modes=2)` is a `TypeError`. With the new argument that call gives 100 − 80 − 15 = 5, while `missing_mass(0)` still gives 0.

A count of 0 is valid and returns the whole directional mass, since nothing is retained; a selection can legitimately return 0. A count equal to the number of modes is valid too and matches the default. A larger one is a mistake by the caller, so it raises `ValueError` instead of being cut down silently: with three modes, 4 gives "n_modes 4 exceeds the 3 modes of the result". This test comes before the resize, so an absurd count never causes an allocation, and it also keeps the indexing of the stored modes in bounds. The direction is still checked first, so a bad `dir` raises as before whatever the count is.

The argument arrives as a `std::optional`, so I include `<optional>` directly. The documentation string has to explain the new argument as well. Tests should pin the equality between the omitted argument, an explicit `None` and the full count, the total mass at 0, a hand-computed value for a partial count, and the refusal at one above the number of modes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -547,11 +548,31 @@
     "**Missing (residual) mass** in direction `dir` (0..5 for dx, dy, dz, rx, ry, rz): the total "
     "directional\nmass not captured by the retained modes, `Δm = M_tot,d − Σ M_eff,i,d` "
     "(clamped at 0). The static\npseudo-mode base shear is `missing_mass(dir) · "
-    "spectrum.sa(0.0)` (ZPA), SRSS-combined with the\ndynamic modal result.",
-    [](const PyModalResult& r, std::uint64_t dir) {
-      return dyn::missing_mass(r.result, direction(dir));
-    },
-    arg<std::uint64_t>("dir"));
+    "spectrum.sa(0.0)` (ZPA), SRSS-combined with the\ndynamic modal result.\n"
+    "The retained modes are the first `n_modes`, a count such as the mode selections return "
+    "(0 leaves\nthe whole directional mass missing), or all modes when it is `None`. A count "
+    "above the number of\nmodes raises `ValueError`.",
+    [](const PyModalResult& r, std::uint64_t dir, const std::optional<std::uint64_t>& retained) {
+      const std::size_t d = direction(dir);
+      if (!retained) return dyn::missing_mass(r.result, d);
+      // Tested on the 64-bit value, before it sizes or indexes anything. The full count is
+      // allowed and gives the same value as None.
+      if (*retained > r.result.modes.size()) {
+        raise_value_error(fmt::format("n_modes {} exceeds the {} modes of the result", *retained,
+                                      r.result.modes.size()));
+      }
+      // The solver's own rule is applied to a result cut to the leading modes, so the subtraction
+      // and the clamp at 0 are written once. Only the masses are copied: the shapes, one value per
+      // DOF of the model, play no part in it.
+      dyn::ModalResult leading;
+      leading.total_mass = r.result.total_mass;
+      leading.modes.resize(static_cast<std::size_t>(*retained));
+      for (std::size_t i = 0; i < leading.modes.size(); ++i) {
+        leading.modes[i].effective_mass = r.result.modes[i].effective_mass;
+      }
+      return dyn::missing_mass(leading, d);
+    },
+    arg<std::uint64_t>("dir"), opt<std::uint64_t>("n_modes"));
 
 // --------------------------------------------------------------------------------- Spectrum
 
